Opening the drive chooser does more work than it has to on machines with many mounts. Each time the list opens, every item is thrown away and created again, even when the same volumes are still mounted. Each root is also compared with those already collected, and finding the volume that holds a path goes through every item. Make refreshing the list and looking up a path's volume cheaper when many volumes are mounted. The volumes offered, their order and texts, the selected volume and the silence towards listeners must stay as they are.

The two operations worth making cheaper are refresh, which runs each time the popup opens, and indexHolding, which runs for each path given to showDriveOf and again inside refresh once a path has been shown. Both scale badly with the number of mounted volumes. A desktop with containers, loop-mounted packages and bind mounts can easily have a couple of hundred of them.

In refresh, the first cost is the duplicate check. Every root is compared by std::any_of with the roots already in the volumes vector, so the work grows with the square of the number of volumes. For 200 distinct roots that makes 0 + 1 + ... + 199, or 19900 comparisons, before the separate std::sort. The vector, the haveRoot flag and the sort together only produce a set of unique roots in byte order with a text for each.

The second cost is the refill. refresh calls clear and then addItem for every volume, whether or not anything has changed since the last time. Each addItem is a row insertion in the combo box's model, with the notifications that go with it. Mounts rarely change between two openings of the popup, so this normally destroys a list and builds an identical one.

The third cost is in indexHolding. It reads the data of every item and, for each root other than "/" that is not path itself, has joinPath build a temporary string only to test a prefix. It cannot stop early, because it keeps the longest match and makes no use of the fact that refresh has sorted the items by root.

For the collection step I use a std::map from root to text. Its order is the same operator< on QByteArray that the sort lambda applies, so the items keep their order. I still check for a known root before the stat call, so a stacked mount whose root is already accepted costs no further stat and the first accepted volume still supplies the text. Adding "/" becomes a plain emplace, which leaves an existing "/" entry alone, so haveRoot is no longer needed.

For the refill I walk the volumes and the existing items together, which works because both are ordered by root. Items that sort before the next volume belong to volumes that have gone, and I remove them. An item with the same root stays, and its text is set only if it differs, as when a volume got a new name. Otherwise a new item is inserted at that row, and whatever remains after the last volume is removed. A simpler choice is to compare the whole list and rebuild on any difference, but then a single plugged-in stick would still cost a full rebuild.

Take the items "/", "/boot", "/mnt/a" and "/mnt/ab", with the same four volumes still mounted. The present code clears them and adds four items. The new pass finds a match at rows 0 to 3 and neither inserts nor removes anything. If "/mnt/a" has been unmounted, the present code clears the list and adds three items. The new pass matches rows 0 and 1, removes row 2 because "/mnt/a" sorts before "/mnt/ab", and then matches "/mnt/ab" in its place.

For the lookup I turn the question round. A volume that holds a path has as its root either the path itself or one of the directories above it. I therefore look up the path first, then its parent, and so on up to "/", each time with a binary search over the sorted rows. The first hit is the deepest volume, so there is no best length to track. Cutting at slashes also respects component boundaries without joinPath.

With those four items and the path "/mnt/ab/x", the present loop visits all four rows, rejects "/mnt/a" because the path does not start with "/mnt/a/", and returns 3. The new lookup does not find "/mnt/ab/x", cuts it to "/mnt/ab" and finds that at row 3. For "/mnt/abc" it tries "/mnt/abc" and "/mnt" in vain and ends at "/", row 0, which is also what the present loop returns.

I also considered keeping the linear scan but running it from the last row backwards, since a longer prefix sorts after a shorter one. That is shorter, but a path held only by "/" would still pass every row that sorts after it. The search by parents costs the depth of the path times the logarithm of the item count. With a handful of volumes and a deep path it can read a few more items than the loop does, but such a lookup is small either way, and the long lists are what matter here. A separate sorted vector of roots would avoid reading QVariants, but it would need a new member and a second copy to keep in step with the items.

The selection has to come out the same. Removing or inserting rows can move the current index, just as clear does, so the QSignalBlocker must still be in place before the first change, and refresh still ends with setCurrentIndex and shownIndex_. When no path has been shown, the previous root is looked up with the same binary search instead of findData. On the first call from the constructor that root is empty, matches no row, and the fallback selects "/". The search relies on the row order, so inside refresh it must not run before the pass over the items is finished.

Some cost remains by design. QStorageInfo::mountedVolumes still enumerates the mounts, and stat still examines each root that is not yet known, because a mount point can change between openings and the list has to reflect that. The comment above the constructor says that refresh rebuilds the items, and that wording must change, since items of unchanged volumes now survive.

The browser test already checks currentDrive after showDriveOf for a temporary directory and for "/", and those results must not move. A useful addition is to refresh twice, compare the root and text of every row, and check that currentIndexChanged stays silent. A spy on the model's rowsInserted and rowsRemoved can show that the second refresh touches no rows, provided that the mounts on the test machine hold still in between. The boundary between "/mnt/a" and "/mnt/ab" deserves a check too, although real mounts make it awkward to set up.

@@ -7,19 +7,34 @@
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
-#include <algorithm>
-#include <utility>
-#include <vector>
+#include <map>
 
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
+static QByteArray rootAt(const QComboBox& box, int row) { return box.itemData(row, Qt::UserRole).toByteArray(); }
+
+// The row of box that holds exactly root, or -1. Relies on the rows being ordered by root.
+static int rowOf(const QComboBox& box, const QByteArray& root) {
+    int low = 0;
+    int high = box.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (rootAt(box, middle) < root) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low < box.count() && rootAt(box, low) == root ? low : -1;
+}
+
 // Fills a combo box with the mounted volumes and turns the user's pick into driveChosen once the
-// volume's root has been opened as a test. refresh rebuilds the items, indexHolding maps a path to
+// volume's root has been opened as a test. refresh updates the items, indexHolding maps a path to
 // the deepest volume that holds it, and choose vets a pick. Two fields carry state between them:
 // shownIndex_ is the last accepted item, which a refused pick falls back to, and shownPath_ is the
-// path that refresh selects by after the items were rebuilt.
+// path that refresh selects by after the items were updated.
 DriveChooser::DriveChooser(QWidget* parent) : QComboBox(parent) {
     refresh();
     connect(this, &QComboBox::activated, this, &DriveChooser::choose);
@@ -38,37 +53,45 @@
 
 void DriveChooser::refresh() {
     const QByteArray previous = currentDrive();
-    std::vector<std::pair<QByteArray, QString>> volumes;
-    bool haveRoot = false;
+    std::map<QByteArray, QString> volumes;  // text by root path
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid()) continue;
         const QByteArray root = QFile::encodeName(volume.rootPath());
         // Mounts stacked on one mount point are one volume to browse.
-        if (std::any_of(volumes.begin(), volumes.end(), [&](const auto& v) { return v.first == root; })) continue;
+        if (volumes.count(root) > 0) continue;
         // A bind-mounted file is a mount point too, but nothing to browse.
         struct stat st {};
         // A root that stat cannot examine stays in the list; choose reports the trouble when it is
         // picked.
         if (::stat(root.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) continue;
         const QString name = volume.name();
-        volumes.emplace_back(root, name.isEmpty() || name == volume.rootPath()
-                                       ? volume.rootPath()
-                                       : tr("%1 [%2]").arg(volume.rootPath(), name));
-        haveRoot = haveRoot || root == "/";
+        volumes.emplace(root, name.isEmpty() || name == volume.rootPath()
+                                  ? volume.rootPath()
+                                  : tr("%1 [%2]").arg(volume.rootPath(), name));
     }
     // The selection at the end of refresh falls back to "/", so that item has to exist.
-    if (!haveRoot) volumes.emplace_back("/", QStringLiteral("/"));
-    std::sort(volumes.begin(), volumes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    volumes.emplace(QByteArray("/"), QStringLiteral("/"));
 
-    // Clearing and refilling moves the current index, which listeners must not take for a change
-    // of volume.
+    // Removing and inserting items moves the current index, which listeners must not take for a
+    // change of volume.
     const QSignalBlocker blocker(this);
-    clear();
-    for (const auto& [root, text] : volumes) addItem(text, root);
+    // The items and the volumes are both ordered by root, so one pass over the two is enough, and
+    // the items of volumes that are still mounted stay.
+    int row = 0;
+    for (const auto& [root, text] : volumes) {
+        while (row < count() && rootAt(*this, row) < root) removeItem(row);
+        if (row == count() || rootAt(*this, row) != root) {
+            insertItem(row, text, root);
+        } else if (itemText(row) != text) {
+            setItemText(row, text);
+        }
+        ++row;
+    }
+    while (count() > row) removeItem(count() - 1);
     // If /mnt/usb has gone, a shown path /mnt/usb/a now selects the volume around it, in the end
     // "/".
-    int index = shownPath_.isEmpty() ? findData(previous) : indexHolding(shownPath_);
-    if (index < 0) index = findData(QByteArray("/"));
+    int index = shownPath_.isEmpty() ? rowOf(*this, previous) : indexHolding(shownPath_);
+    if (index < 0) index = rowOf(*this, QByteArray("/"));
     setCurrentIndex(index);
     shownIndex_ = index;
 }
@@ -79,19 +102,20 @@
 }
 
 int DriveChooser::indexHolding(const QByteArray& path) const {
-    int best = -1;
-    qsizetype bestLength = -1;
-    for (int i = 0; i < count(); ++i) {
-        const QByteArray root = itemData(i, Qt::UserRole).toByteArray();
-        // The root is compared with a slash behind it, so "/mnt/a" holds "/mnt/a/x" but not
-        // "/mnt/ab".
-        const bool holds = root == "/" || path == root || path.startsWith(joinPath(root, {}));
-        if (holds && root.size() > bestLength) {
-            best = i;
-            bestLength = root.size();
+    // The root of a volume that holds path is path or a directory above it. Going up from path, the
+    // first root found is the deepest. Whole components are cut off, so "/mnt/a" holds "/mnt/a/x"
+    // but not "/mnt/ab".
+    QByteArray root = path;
+    for (;;) {
+        const int row = rowOf(*this, root);
+        if (row >= 0 || root == "/") return row;
+        const qsizetype slash = root.lastIndexOf('/');
+        if (slash > 0) {
+            root.truncate(slash);
+        } else {
+            root = "/";
         }
     }
-    return best;
 }
 
 void DriveChooser::choose(int index) {
